A year that carries a capital letter, as in "(1991B)", is not recognised as a year with a letter, although "(1991b)" is. The letter is missing from the YR: field, so two works of one author and year can no longer be told apart there. The title start is also one position too early, which puts the period after the parenthesis at the front of the title. Please accept a capital year letter wherever a small one is accepted now. The YR: field should hold it as a small letter, and references that already convert correctly must keep their output.

The cause is `isYearLetter`, which accepts only bytes from 'a' to 'z'. `yearLength` asks it about the byte four positions after `yearPos` and also requires a ")" right after that byte. For "(1991b)" both conditions hold and the length is five. For "(1991B)" the parenthesis is in the right place, but the capital fails the range check, so the length falls back to four, as if the year had no letter at all.

That one wrong length has two effects. `writeYear` ends its span at `yearPos + yearLength(line, yearPos) - 1`, so the capital is dropped without any sign. The title start counts from the same length plus `kYearClosing`, so it lands one position short. The article, book and chapter writers take their title start from `titleStart`, and the unclassified writer takes its start from `pastYear`, so all four kinds of record are affected.

Take a line with "(1991B). Birds" and `yearPos` 10. The B is at 14, the ")" at 15, the period at 16, a blank at 17 and the title at 18. Today the length is 4, so the position past the year is 10 + 4 + 2 = 16. That is the period, not a blank, so no blank is skipped and the title begins ". Birds", while the year field reads YR:1991. With the capital accepted, the length is 5, the position past the year is 17, the blank there is skipped and the title starts at 18. The year field then reads YR:1991b. The same line with "(1991b)" gives 18 and YR:1991b both before and after.

The smallest fix would be to widen the range in `isYearLetter` and leave `writeYear` alone, but then the field would read YR:1991B. Until now a letter counted as part of the year has always been a small one, so a capital would be a new form in the record file. Whatever sorts or compares those records later probably treats B and b as different, and the same work cited in two styles would get two different years. I therefore want the small letter in the field, which means the letter itself has to be known, not just the length.

So I put the decision in one helper, `yearLetter`, which returns the letter in its small form, or `kNoChar` when the year has none. `yearLength` becomes a question to that helper, and `writeYear` asks it directly. The year field and the title starts still rest on a single test and cannot disagree. `kNoChar` is already what `LineView::at` answers outside the line, so no new sentinel value is needed.

In `writeYear`, a year without a letter keeps the single `writeSpanField` call over four positions. With a letter, the field is built in pieces: the tag, the four bytes through `writeSpan`, the letter, and the field end. The letter goes through `mark` because that call is meant for text that is not cut from the line, and a lowered capital is exactly that. For a small letter the pieces add up to the same bytes as the present five-position span, even if `yearPos` is so low that part of the span is cut off.

The requirement of a closing parenthesis stays. "(1991 Boston)" has a blank after the year and "(1991BC)" has a second letter where the ")" should be, so both remain years of four characters. A line that ends right after the letter also counts as having none, because `is` fails past the end. Only the ASCII capitals 'A' to 'Z' are added, so accented bytes are still not year letters.

Tests should pin YR:1991b and the title start for "(1991B). " in a record with a title, and the start from `pastYear` for the same text. "(1991b)" and "(1991)" belong beside them as unchanged cases, with "(1991BC)" as the one that must not match. It still has to be checked whether any stored expected output contains a capital year letter, since that output would change on purpose.

@@ -8,16 +8,27 @@
 // The ")" and the "." that follow the year.
 constexpr int kYearClosing = 2;
 
-// The letters that tell apart two works of one author and year.
-constexpr bool isYearLetter(int byte) { return byte >= 'a' && byte <= 'z'; }
+// The letters that tell apart two works of one author and year, in either
+// case: "(1991B)" as well as "(1991b)".
+constexpr bool isSmallLetter(int byte) { return byte >= 'a' && byte <= 'z'; }
+constexpr bool isCapitalLetter(int byte) { return byte >= 'A' && byte <= 'Z'; }
 
-// How many characters the year at yearPos has: four, or five when a letter
-// follows them inside the parenthesis, as in "(1991b)". The year step and
-// every title start that counts from the year ask here, so they agree.
+// The letter of the year at yearPos, or kNoChar when it has none: the byte
+// after the year's four, when the parenthesis closes right after it. A
+// capital is answered as its small letter, the one form the records hold.
+// The year step and every title start that counts from the year rest on
+// this answer, so they agree.
+int yearLetter(LineView line, int yearPos) {
+  const int letterPos = yearPos + kYearLength;
+  if (!line.is(letterPos + 1, kYearClose)) return kNoChar;
+  const int byte = line.at(letterPos);
+  if (isCapitalLetter(byte)) return byte - 'A' + 'a';
+  return isSmallLetter(byte) ? byte : kNoChar;
+}
+
+// How many characters the year at yearPos has: four, or five with a letter.
 int yearLength(LineView line, int yearPos) {
-  const int letterPos = yearPos + kYearLength;
-  const bool hasLetter = isYearLetter(line.at(letterPos)) && line.is(letterPos + 1, kYearClose);
-  return hasLetter ? kYearLength + 1 : kYearLength;
+  return yearLetter(line, yearPos) == kNoChar ? kYearLength : kYearLength + 1;
 }
 
 }  // namespace
@@ -42,7 +53,19 @@
 
 void writeYear(RecordFile& records, LineView line, const Landmarks& landmarks) {
   const int yearPos = landmarks.yearPos;
-  writeSpanField(records, "YR:", line, yearPos, yearPos + yearLength(line, yearPos) - 1);
+  const int lastPos = yearPos + kYearLength - 1;
+  const int letter = yearLetter(line, yearPos);
+  if (letter == kNoChar) {
+    writeSpanField(records, "YR:", line, yearPos, lastPos);
+    return;
+  }
+  // The letter may differ in case from the line's own byte, so it is a piece
+  // of its own and not part of the span.
+  const char letterText[] = {static_cast<char>(letter)};
+  records.beginField("YR:");
+  writeSpan(records, line, yearPos, lastPos);
+  records.mark({letterText, 1});
+  records.endField();
 }
 
 void writeKeywords(RecordFile& records, LineView line, const FirstPositions& first,
